The window capture tests check only one screen name, plus a window on no screen. On a desk with two displays, nothing pins down which name a captured window gets, in particular when it straddles both. Cover a window on one of two displays and a window across both, with the displays listed in either order, so that a change to that choice does not go unnoticed.

The existing checks on captured slots know a single screen name. The first captured slot is expected to equal an editor slot with index 1, frame 100, 50, 41, 41 and the name "Main", and the second must have index 3 and no name. Between them these checks separate "on a screen" from "on no screen", but they say nothing about choosing between two screens. The declaration of captureWindows promises the name of the first screen a window overlaps, and that promise matters only when a window overlaps more than one.

The case that settles it is a window lying mostly on the second screen. I take two screens side by side, "Left" from x 0 to 1440 and "Right" from x 1440 to 2880, and a window at x 1400 with a width of 400. It has 40 points on "Left" and 360 on "Right". Under the documented rule it is named "Left" when "Left" is listed first. Code that picked the largest share or the window's centre would say "Right", and the present checks would not notice the difference.

One listing order is not enough, because "Left" could also win by being the leftmost screen or the one at the origin. So the same two windows are captured again with "Right" listed first, and the straddling window must then be named "Right". Another window at x 1500 lies on "Right" alone and must keep that name in both orders, which rules out code that simply takes the first listed screen. Both screens have the same height and top edge, so the vertical position plays no part in the result. Both windows are 400 by 300, well above the 40 point limit, so the size filter stays out of it too.

Each check should compare the whole slot, so that index and frame are pinned together with the name. Today the slot helper always sets std::nullopt as the screen name, which is why the "Main" check builds a slot, assigns screenName and only then compares. Repeating that for four more slots would bury the expectations. I would rather give slot an optional last parameter that defaults to std::nullopt. A call with three arguments still yields a slot without a name, and the "Main" check becomes one comparison of the same value. The helper's comment says it builds a slot without a screen name, so it has to be reworded.

I prefer a separate test to more windows in the existing capture test. That test is about which windows are kept and how they are indexed, and a second screen there would mix two questions. Only the tests change. The new expectations rest on the documented rule, and I take "first" to mean first in the order in which the screens are listed, which is probably how the runner walks them.

@@ -75,10 +75,11 @@
     }
 }
 
-// Builds a slot without a screen name. The index counts an app's windows from 0, so index 1 means
-// its second window.
-Workspace::WindowSlot slot(const QString& id, qint64 index, QRectF frame) {
-    return {id, index, {frame.x(), frame.y(), frame.width(), frame.height()}, std::nullopt};
+// Builds a slot, without a screen name unless one is given. The index counts an app's windows from
+// 0, so index 1 means its second window.
+Workspace::WindowSlot slot(const QString& id, qint64 index, QRectF frame,
+                           const std::optional<QString>& screenName = std::nullopt) {
+    return {id, index, {frame.x(), frame.y(), frame.width(), frame.height()}, screenName};
 }
 
 TEST(WorkspaceRunnerTest, PlacementPassesEveryHalfSecondUntilPlacedOrEightSecondsPassed) {
@@ -207,9 +208,7 @@
     // The index counts all of the app's windows, including those left out. The kept window stays 1
     // although it is the first one captured, since placement looks windows up by that same
     // position.
-    Workspace::WindowSlot expected = slot("editor", 1, {100, 50, 41, 41});
-    expected.screenName = QStringLiteral("Main");
-    EXPECT_EQ(captured[0], expected);
+    EXPECT_EQ(captured[0], slot("editor", 1, {100, 50, 41, 41}, QStringLiteral("Main")));
     // A window that lies on no screen is kept, only without a screen name.
     EXPECT_EQ(captured[1].index, 3);
     EXPECT_EQ(captured[1].screenName, std::nullopt);
@@ -218,5 +217,31 @@
     EXPECT_TRUE(WorkspaceRunner::captureWindows(w).isEmpty());
 }
 
+TEST(WorkspaceRunnerTest, CaptureNamesTheFirstListedScreenThatAWindowOverlaps) {
+    WorkspaceFixture f;
+    const qint64 pid = f.desk->add(QStringLiteral("editor")).pid;
+    f.windows->add(pid, QRectF(1500, 50, 400, 300), {}); // index 0: on the right screen alone
+    f.windows->add(pid, QRectF(1400, 50, 400, 300), {}); // index 1: 40 points on the left screen
+    const Workspace w = WorkspaceFixture::workspace(QStringLiteral("Code"), {"editor"});
+
+    f.screens->list = {
+        {QStringLiteral("Left"), QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 870)},
+        {QStringLiteral("Right"), QRectF(1440, 0, 1440, 900), QRectF(1440, 0, 1440, 870)}};
+    const auto leftFirst = WorkspaceRunner::captureWindows(w);
+    ASSERT_EQ(leftFirst.size(), 2);
+    EXPECT_EQ(leftFirst[0], slot("editor", 0, {1500, 50, 400, 300}, QStringLiteral("Right")));
+    // Most of the window lies on the right screen, but the left one comes first in the list.
+    EXPECT_EQ(leftFirst[1], slot("editor", 1, {1400, 50, 400, 300}, QStringLiteral("Left")));
+
+    // The order of the list decides, not the place of the screens on the desk.
+    f.screens->list = {
+        {QStringLiteral("Right"), QRectF(1440, 0, 1440, 900), QRectF(1440, 0, 1440, 870)},
+        {QStringLiteral("Left"), QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 870)}};
+    const auto rightFirst = WorkspaceRunner::captureWindows(w);
+    ASSERT_EQ(rightFirst.size(), 2);
+    EXPECT_EQ(rightFirst[0], slot("editor", 0, {1500, 50, 400, 300}, QStringLiteral("Right")));
+    EXPECT_EQ(rightFirst[1], slot("editor", 1, {1400, 50, 400, 300}, QStringLiteral("Right")));
+}
+
 } // namespace
 } // namespace velmora
